master-file can switch a mastering stage off with --off, but it cannot turn one down. The master prefs hold an amount for tone, dynamics and glue, and a command-line run always uses 100 % for all three. Please add an --amount option that takes a list such as tone=50,glue=80, in percent from 0 to 100. A bad entry, a stage given twice, or an amount for a stage that --off switches off should print a sentence and exit with 2. The amounts given should appear on stdout after the target, so a saved report shows how the master was made.

The tool fills a Prefs from its arguments and hands it to the job through job.setPrefs(prefs). Prefs has a switch per stage, and --off reaches those through switchOff. It also has toneAmount, dynamicsAmount and glueAmount, which start at 1.0f, and the comment there says that 1 is 100 %. No option touches them, so a run from the command line has each of those three stages either at full amount or off. Someone who finds the glue too heavy has no middle setting, although the record handed to the job already has a field for it.

The need is therefore at the command line only. The job takes the whole Prefs already, and the chain builder is described as the reader of that record, so a value stored in toneAmount should reach the chain the same way the switches do. How strongly a given amount acts is the builder's business, and I leave it alone. My part is to read the amounts, refuse the ones that make no sense, and show what was asked for.

I prefer one --amount option with a list over three options such as --tone and --glue. The list has the shape that --off already has, with the same stage names and commas between them, so there is one habit to learn. It also leaves the argument loop as it is: every option there takes exactly one value, and --amount fits that rule with one more branch in front of the final return usage().

The unit is percent, because that is how the Prefs comment explains the fields. The value is divided by 100 before it is stored, so 50 becomes 0.5f. Taking the raw factor instead would invite a mistake in which somebody types 50 and means half. With percent, the opposite slip of typing 0.5 gives half a percent. That is legal, but it is easy to spot because the output repeats it.

For the range I choose 0 to 100. Prefs states what 1 means but gives no upper limit, and I do not want the tool to promise a range that the chain builder may cut short. The three stages start at full amount, so the missing ability is turning them down, and 0 to 100 covers exactly that. If amounts above 100 % turn out to be supported by the builder, raising one constant is enough. An amount of 0 is accepted; it is not necessarily the same as --off, because the switch itself stays on.

Both lists need the same splitting at commas. At present switchOff does it inline with find, std::min and substr, and it moves at past the comma at the end of the loop body. I move that into a small helper, nextItem, which yields one item per call, and let switchOff use it. The results for --off have to stay the same, including the detail that an empty list or a trailing comma yields an empty name. The helper stops only when at is greater than list.size(), which is the same bound as the present at <= list.size() loop condition, so "tone," still gives "tone" and then "".

The three stages that have an amount go into a small table with the name, the pointer to the switch and the pointer to the amount. Reading, the check against --off and the printing all walk over the same three stages, and the table keeps them from drifting apart. An if chain like the one in switchOff would do for the reading alone, but the other two uses would then need chains of their own.

Every entry goes through the same checks in a fixed order. Without an equals sign the tool says that it wants stage=percent. A name that is not in the table is refused with the names that are, which matters for low, width, deharsh and limiter: they are real stages for --off but have no amount. The text after the equals sign goes through readNumber, as the other numeric options do, so leftover characters, an empty value and infinities are refused. The range check comes last.

A stage given twice is refused as well. In tone=50,tone=80 one of the two is almost certainly meant for another stage, and taking the last value would hide that. The flags that remember which stages have an amount live in main and are passed in, so the refusal also covers two separate --amount options.

The combination with --off needs a decision too. With --off glue --amount glue=50 the amount would probably have no effect, and the printed amount would then misreport the master. I refuse the pair with a sentence and exit code 2. The check has to run after the argument loop, because the options may come in either order. It sits before the job is created, so no song is decoded for arguments that contradict each other.

As a concrete case, take --amount glue=50. At present the option matches no branch, so the loop ends in return usage(), which prints the usage text and returns 2. With the new branch, glueAmount becomes 0.5f, the other two amounts stay at 1.0f, and the job starts. The output then has the line "amount  glue 50 %" between the target line and the report.

A second case is --amount tone=150. Today this also ends in the usage text. Afterwards it prints that --amount tone=150 is outside 0..100 percent, and it exits with 2. For --amount width=50 the sentence says that width has no amount and names tone, dynamics and glue. Both are more useful than the general usage text, because the option is right and only the entry is wrong.

The amounts go to stdout beside the target and ceiling, since they belong to the same record of how the master was made. Only the stages that were given are printed, so a run without --amount writes the same stdout as today and any script reading it is unaffected. I print with %g from the stored float: 33.3 is stored as 0.333f and comes back as 33.3, while a whole-number format would show 33. The comment at the top and the usage text both have to name the new option.

A test should pin down the refusals first, since they need no song: a missing equals sign, an unknown name, a stage without an amount, a non-number, values just below 0 and just above 100, a stage given twice, and the clash with --off in both orders, each with exit code 2. It should also confirm that --off with a trailing comma is still refused for an empty name. With a real song, a run with --amount glue=50 should print the amount line, and a run without the option should print none. Whether the master itself differs depends on the song and the chain builder, so that still has to be checked with material that drives the glue.

@@ -3,6 +3,11 @@
 //
 //   master-file IN OUT.wav [--target 0..5 | --lufs X --ceiling Y] [--bits 16|24|32]
 //               [--off tone,dynamics,low,width,deharsh,glue,limiter]
+//               [--amount tone=P,dynamics=P,glue=P]
+//
+// --amount turns stages down: P is a percentage from 0 to 100, and a stage not named stays at
+// 100. A stage takes one amount, and none when --off names it. The amounts given are printed
+// to stdout after the target.
 //
 // --target picks a row of the target table (0 Streaming, 1 Apple Music, 2 Loud, 3 Club,
 // 4 Custom, 5 Spotify Loud); --lufs and --ceiling make a custom target, each a number inside
@@ -37,18 +42,28 @@
 int usage() {
   std::fprintf(stderr,
                "usage: master-file IN OUT.wav [--target 0..5 | --lufs X --ceiling Y] [--bits 16|24|32]\n"
-               "                   [--off tone,dynamics,low,width,deharsh,glue,limiter]\n");
+               "                   [--off tone,dynamics,low,width,deharsh,glue,limiter]\n"
+               "                   [--amount tone=P,dynamics=P,glue=P]\n");
   return 2;
 }
 
 constexpr const char* kStages = "tone, dynamics, low, width, deharsh, glue, limiter";
+
+// The item of a comma-separated list that starts at `at`, which moves past the item's comma.
+// False when the list is used up; an empty list and a trailing comma each give an empty item.
+bool nextItem(const std::string& list, std::size_t& at, std::string& item) {
+  if (at > list.size()) return false;
+  const std::size_t comma = std::min(list.find(',', at), list.size());
+  item = list.substr(at, comma - at);
+  at = comma + 1;
+  return true;
+}
 
 // False with the name it does not know in `unknown`.
 bool switchOff(zd::master::Prefs& p, const std::string& list, std::string& unknown) {
   std::size_t at = 0;
-  while (at <= list.size()) {
-    const std::size_t comma = std::min(list.find(',', at), list.size());
-    const std::string name = list.substr(at, comma - at);
+  std::string name;
+  while (nextItem(list, at, name)) {
     if (name == "tone") p.tone = false;
     else if (name == "dynamics") p.dynamics = false;
     else if (name == "low") p.low = false;
@@ -60,7 +75,6 @@
       unknown = name;
       return false;
     }
-    at = comma + 1;
   }
   return true;
 }
@@ -102,6 +116,78 @@
   return true;
 }
 
+// A stage that has an amount beside its switch, and where the prefs keep the two.
+struct AmountStage {
+  const char* name;
+  bool zd::master::Prefs::*on;
+  float zd::master::Prefs::*amount;
+};
+
+constexpr int kAmountStageCount = 3;
+constexpr AmountStage kAmountStages[kAmountStageCount] = {
+    {"tone", &zd::master::Prefs::tone, &zd::master::Prefs::toneAmount},
+    {"dynamics", &zd::master::Prefs::dynamics, &zd::master::Prefs::dynamicsAmount},
+    {"glue", &zd::master::Prefs::glue, &zd::master::Prefs::glueAmount},
+};
+constexpr const char* kAmountNames = "tone, dynamics, glue";
+constexpr double kMaxPercent = 100.0;
+
+// The row of kAmountStages with this name, or -1.
+int amountStage(const std::string& name) {
+  for (int k = 0; k < kAmountStageCount; ++k) {
+    if (name == kAmountStages[k].name) return k;
+  }
+  return -1;
+}
+
+// Reads an --amount list (stage=percent, commas between) into the prefs and marks each stage
+// it sets in `given`. False after printing why.
+bool readAmounts(const std::string& list, zd::master::Prefs& p, bool (&given)[kAmountStageCount]) {
+  std::size_t at = 0;
+  std::string item;
+  while (nextItem(list, at, item)) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      std::fprintf(stderr, "master-file: --amount wants stage=percent, not \"%s\".\n", item.c_str());
+      return false;
+    }
+    const std::string name = item.substr(0, equals);
+    const std::string percent = item.substr(equals + 1);
+    const int stage = amountStage(name);
+    if (stage < 0) {
+      std::fprintf(stderr, "master-file: --amount knows no amount for \"%s\"; the stages that have one are %s.\n",
+                   name.c_str(), kAmountNames);
+      return false;
+    }
+    if (given[stage]) {
+      std::fprintf(stderr, "master-file: --amount sets %s twice; give it once.\n", name.c_str());
+      return false;
+    }
+    double v = 0.0;
+    if (!readNumber(percent.c_str(), v)) {
+      std::fprintf(stderr, "master-file: --amount wants a number in percent for %s, not \"%s\".\n", name.c_str(),
+                   percent.c_str());
+      return false;
+    }
+    if (v < 0.0 || v > kMaxPercent) {
+      std::fprintf(stderr, "master-file: --amount %s is outside 0..%.0f percent; give a value inside that range.\n",
+                   item.c_str(), kMaxPercent);
+      return false;
+    }
+    p.*kAmountStages[stage].amount = static_cast<float>(v / 100.0);
+    given[stage] = true;
+  }
+  return true;
+}
+
+// One line for each stage that --amount set.
+void printAmounts(const zd::master::Prefs& p, const bool (&given)[kAmountStageCount]) {
+  for (int k = 0; k < kAmountStageCount; ++k) {
+    if (!given[k]) continue;
+    std::printf("amount  %s %g %%\n", kAmountStages[k].name, static_cast<double>(p.*kAmountStages[k].amount) * 100.0);
+  }
+}
+
 // The master is always saved as WAV: a name that says otherwise gets .wav added.
 std::string wavName(const std::string& path) {
   const std::size_t n = path.size();
@@ -123,6 +209,7 @@
   zd::master::Prefs prefs;
   int bits = 24;
   bool custom = false;
+  bool amountGiven[kAmountStageCount] = {};
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -154,9 +241,18 @@
         std::fprintf(stderr, "master-file: --off names no stage \"%s\"; the stages are %s.\n", unknown.c_str(), kStages);
         return 2;
       }
+    } else if (a == "--amount") {
+      if (!readAmounts(v, prefs, amountGiven)) return 2;
     } else {
       return usage();
     }
+  }
+  // Checked after the loop, as --off and --amount come in either order.
+  for (int k = 0; k < kAmountStageCount; ++k) {
+    if (!amountGiven[k] || prefs.*kAmountStages[k].on) continue;
+    std::fprintf(stderr, "master-file: --amount sets %s, but --off switches it off; give only one of the two.\n",
+                 kAmountStages[k].name);
+    return 2;
   }
   if (custom) prefs.targetIndex = 4;  // the Custom row
 
@@ -209,6 +305,7 @@
   std::printf("target  %.1f LUFS, ceiling %.1f dBTP%s\n", static_cast<double>(inForce[zd::master::settings::kTargetLufs]),
               static_cast<double>(zd::master::masterLimiterParameters(inForce).ceiling),
               inForce[zd::master::settings::kLimiterOn] > 0.5f ? "" : " (LIMITER off)");
+  printAmounts(prefs, amountGiven);
   for (const zd::master::ReportLine& line : s.report) std::printf("[%s] %s\n", severityName(line.severity), line.text.c_str());
   printMeasurement("input", s.inputMeasurement);
   printMeasurement("output", s.outputMeasurement);
